The start-up benchmarks report figures for starts that failed. A child that dies after its first paint, or never finishes its retrieval warm-up, adds zero time and zero memory to the averages. An app that quits before it settles, or is still busy after a minute, is counted as settled. A start whose store does not open, or whose window lists no notes, is still timed as a normal one. These cases should end the benchmark with an error that says what went wrong, because a falsely low average looks like an improvement. Results of healthy starts should stay comparable.

Both benchmarks sum figures over several starts, so a start that goes wrong has to be noticed before its values join the sums. At present the only failure I can see being caught is an app that never paints. Everything after the paint is taken on trust, and the defaults used for missing figures are zeros, which look like very good results.

In the cold-start benchmark, the parent scans the child's output with two `std::sscanf` calls and ignores both return values. The variables `warmMs` and `kb` start at 0. If the child prints its `painted` line and then crashes, the `warm` line never arrives, both variables stay 0, and the sums take them as if they were measured. The same happens when `waitForFinished(120'000)` runs out, because its result is not looked at either.

An example shows how misleading that is. Suppose four starts each report `warm 400 rss 204800` and the fifth dies after painting. The resident memory sums to 819200 kB, which over five iterations is 160 MB instead of 200 MB, and the warm-up averages 320 ms instead of 400 ms. Nothing in the output says that one start crashed. With the check in place, the fifth start ends the benchmark with the message that the app quit before its retrieval was warm.

The return value of `std::sscanf` is the right signal here. A full `painted` line fills 6 fields and a full `warm` line fills 2, so I can record whether each line was really read. I prefer this to testing the exit code: once both lines are out, the figures are complete, and a fault during the child's teardown does not make them wrong. The process state then serves only to choose between two messages, one for a child that quit and one for a child still running after two minutes.

The child has a related gap at the other end. `startApp` discards the result of `sharedModelContainer()`, although `ModelContainerResult` offers `isOpen()`. `AppServices` is built to carry on with a store that failed to open, so the benchmark goes on to show a window with the store's error and times that paint. Returning 1 before any output is enough, because the parent already turns a child that ends without output into "the app did not paint". No new message between the two processes is needed.

The real app has the same weakness, but I cannot make it exit early from here. What I do have is the number of rows in its log line, parsed into `listed`, which starts at 0. The benchmark is meant to time a painted note list over a store full of notes, so a count of zero means the wrong thing was timed. I reject only zero and do not compare with the exact number of notes, since the list may well count its rows differently.

The settling loop is the most deceptive part. It has three ways out: processor time has stood still for half a second, the process's stat fields cannot be read, or a minute has passed since `started`. All three are plain `break` statements, and the code after the loop adds `quietSince - started` whichever one was taken. An app that stays busy for the whole minute is therefore reported as having settled at its last burst of activity.

A dead app is worse, because it passes as a settled one. The loop sleeps with `std::this_thread::sleep_for`, which gives `QProcess` no chance to reap the child. An unreaped process keeps its entry under `/proc`, and its processor time no longer moves. If the app crashes 300 ms after painting, the loop sees perfect quiet and leaves by the successful exit half a second later. The resident memory read for it is then most likely 0, because a zombie has no memory to report.

Replacing the sleep with `app.waitForFinished(20)` solves this with the same polling interval. The call returns false after 20 ms while the app lives, and true as soon as the app ends, so a crash is found well before the half second of quiet is over. It also lets `QProcess` take in whatever the app writes meanwhile, so an app with much to log cannot block on a full pipe and look idle. With that, nothing uses `<thread>` any longer, and its include can go.

Since the three exits now mean different things, I move the wait into a function of its own, `settledSince`, which gives the moment the quiet began or an empty `std::optional`. A flag beside the loop would also work, but then each `break` would have to be read together with the flag. With an optional, the caller cannot compute a settling time without first having one. The thresholds stay as they are: under 10 ms of processor time, 500 ms of quiet and 60 seconds in total.

For a healthy start, the figures come from the same readings as before. The one difference someone may notice is on a very slow or loaded machine: an app still busy after 60 seconds used to yield a number and now yields an error. I think that is right, because that number never described a settled app. Returning after `SkipWithError` follows what the code does for a missing paint, and the local `QProcess` kills a child that is still running when it is destroyed.

These are benchmarks, so I would check the failures by hand. Killing the child after its first line should give the warm-up error, and killing the real app right after its paint should give the message that it quit before it settled. Making the store file unreadable between starts should end the cold-start benchmark without a timing. An undisturbed run should still print every counter.

@@ -13,6 +13,8 @@
 //                             (process and Qt set-up, opening the store, services, window,
 //                             painting), the retrieval warm-up after the paint, and the
 //                             resident memory of the idle app once that warm-up is done.
+// A start that fails (no store, no notes listed, an app that quits early or never comes to rest)
+// ends its benchmark with an error: its missing figures would count as zeros in the averages.
 // QT_QPA_PLATFORM decides where the window is painted: offscreen unless set (run the benchmark
 // under xvfb-run with QT_QPA_PLATFORM=xcb to include the X connection).
 #include "app/AppServices.h"
@@ -47,7 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -98,7 +100,10 @@
     Settings& settings = Settings::shared();
     settings.setHasCompletedOnboarding(true);
     Announcer announcer;
-    (void)sharedModelContainer();
+    // Without its store the window would paint the store's error, which is not the start to time:
+    // the parent takes an exit without output as a start that did not paint.
+    if (!sharedModelContainer().isOpen())
+        return 1;
     const qint64 storeOpen = clock.elapsed();
     DefaultServiceFactory factory([] {});
     AppServices services(settings, factory, false);
@@ -162,10 +167,23 @@
         child.waitForFinished(120'000);
         long long p = 0, q = 0, s = 0, v = 0, w = 0, warmMs = 0;
         long kb = 0, paintKb = 0;
+        bool paintRead = false, warmRead = false;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            std::sscanf(line.constData(), "painted %lld qt %lld store %lld services %lld window %lld rss %ld", &p, &q, &s,
-                        &v, &w, &paintKb);
-            std::sscanf(line.constData(), "warm %lld rss %ld", &warmMs, &kb);
+            if (std::sscanf(line.constData(), "painted %lld qt %lld store %lld services %lld window %lld rss %ld", &p, &q,
+                            &s, &v, &w, &paintKb) == 6)
+                paintRead = true;
+            else if (std::sscanf(line.constData(), "warm %lld rss %ld", &warmMs, &kb) == 2)
+                warmRead = true;
+        }
+        if (!paintRead) {
+            state.SkipWithError("the app's figures at its first paint could not be read");
+            return;
+        }
+        if (!warmRead) {
+            state.SkipWithError(child.state() == QProcess::NotRunning
+                                    ? "the app quit before its retrieval was warm"
+                                    : "the app's retrieval was not warm within two minutes");
+            return;
         }
         qt += q, store += s, services += v, window += w, paint += p - q - s - v - w, warm += warmMs, rss += kb, paintRss += paintKb;
     }
@@ -209,6 +227,37 @@
 {
     const QString chosen = qEnvironmentVariable("PELLORA_APP");
     return chosen.isEmpty() ? QStringLiteral(PELLORA_APP_BINARY) : chosen;
+}
+
+// Waits until the app has settled: its processor time stands still (under 10 ms) for half a
+// second. Gives the moment that quiet began; none when the app quits first or is still busy a
+// minute after `started`.
+std::optional<std::chrono::steady_clock::time_point> settledSince(QProcess& app,
+                                                                  std::chrono::steady_clock::time_point started)
+{
+    const qint64 pid = app.processId();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    qint64 lastCpu = -1;
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto stat = processStat(pid);
+        if (stat.size() <= 15)
+            return std::nullopt;
+        const qint64 cpu = stat[14] + stat[15];
+        const auto now = std::chrono::steady_clock::now();
+        if (lastCpu < 0 || (cpu - lastCpu) * 1000 / ticksPerSecond >= 10) {
+            lastCpu = cpu;
+            quietSince = now;
+        } else if (now - quietSince >= std::chrono::milliseconds(500)) {
+            return quietSince;
+        }
+        if (now - started > std::chrono::seconds(60))
+            return std::nullopt;
+        // Not a plain sleep: an app that died keeps its /proc entry, perfectly quiet, until the
+        // QProcess reaps it.
+        if (app.waitForFinished(20))
+            return std::nullopt;
+    }
 }
 
 void BM_RealAppToPaintedList(benchmark::State& state)
@@ -254,31 +303,22 @@
         std::sscanf(log.constData() + log.indexOf("first paint after"),
                     "first paint after %lld ms, %d rows listed, %lld ms since the process started", &sinceMain, &listed,
                     &sinceProcessStart);
+        if (listed <= 0) {
+            state.SkipWithError("the app painted its window without any notes listed");
+            return;
+        }
         rows += listed;
         // What the app's own clock does not see: the kernel and the loader before main().
         if (sinceProcessStart >= sinceMain)
             beforeMain += double(sinceProcessStart - sinceMain);
 
-        // Settled: the process's processor time stands still (under 10 ms) for half a second.
-        qint64 lastCpu = -1;
-        auto quietSince = std::chrono::steady_clock::now();
-        for (;;) {
-            const auto stat = processStat(pid);
-            if (stat.size() <= 15)
-                break;
-            const qint64 cpu = stat[14] + stat[15];
-            const auto now = std::chrono::steady_clock::now();
-            if (lastCpu < 0 || (cpu - lastCpu) * 1000 / ticksPerSecond >= 10) {
-                lastCpu = cpu;
-                quietSince = now;
-            } else if (now - quietSince >= std::chrono::milliseconds(500)) {
-                break;
-            }
-            if (now - started > std::chrono::seconds(60))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        settled += std::chrono::duration<double, std::milli>(quietSince - started).count();
+        const auto quietSince = settledSince(app, started);
+        if (!quietSince) {
+            state.SkipWithError(app.state() == QProcess::NotRunning ? "the app quit before it settled"
+                                                                    : "the app did not settle within a minute");
+            return;
+        }
+        settled += std::chrono::duration<double, std::milli>(*quietSince - started).count();
         settledRss += processMegabytes(pid, "VmRSS:");
         peakRss += processMegabytes(pid, "VmHWM:");
         app.terminate();
